C2P_Do_Load_StartEx takes a LoadStartInfo with t1, t2, year, d1 and d2. It passes over the date part without storing it, so those fields show 0, 0, 80, 1, 1 even when the file has a date. A caller who wants both the date and the records has to read the start of the file twice. For files of version 1 and later, the load start should report the stored values. Absent groups and version 0 files should keep the defaults. If the load start fails later on, values already read may remain in the structure. Result codes and C2P_Get_DateTime should stay as they are.

C2P_Do_Load_StartEx fills its LoadStartInfo with {0, 0, 0, 80, 1, 1} at the top. Apart from the leading headerLong, those values are the defaults of t1, t2, year, d1 and d2. When the version is above 0, it then walks the three date groups, checks each count and reads every value byte into a local called skipped. That local is thrown away. The structure therefore has a place for the date, and the function reads the date, but the two are never connected.

This matters because the result looks valid. A caller who sees year 80 with d1 and d2 at 1 cannot tell a file without a date from a file whose date was dropped. The only other way to get the date is C2P_Get_DateTime, which starts with the version byte just as the load start does. The two functions therefore cannot run one after the other on the same position, and a caller needs a second handle or a reopened file.

Take a version 5 file whose start is written with the arguments 0, 9, 232, 6, 1, the values that the demo card tool passes. After the version byte come the bytes 2, 0, 9, then 1, 232, then 2, 6, 1. With the present lines the load start consumes all eight bytes and info still says 0, 0, 80, 1, 1. With the new lines info says 0, 9, 232, 6, 1, and the handle stands at the same byte when the header part begins.

The smallest fix would be to replace skipped with a store through a table of pointers inside the existing loop. However, C2P_Get_DateTime already has such a table, called fields, and nearly the same loop around it. Two loops that fill the same five values under the same rules could drift apart. I prefer one helper, ReadDatePart, which takes the handle, the version and the pointer table, and I let both functions call it.

The two loops differ mainly in how they treat trouble. C2P_Get_DateTime leaves its loop on a failed read or on a count that does not fit, and it then returns GetErrno. The load start returns the read error, or CS_R_BAD_COUNT for a wrong count. ReadDatePart gives the more precise result, so the load start passes it on and C2P_Get_DateTime drops it. Because the bytes are read in the same order and reading stops at the same point, the error number that C2P_Get_DateTime picks up afterwards does not change.

The marks need care. In version 0 the byte 0 ends the date part and 0xFF means an absent group, while later versions use them the other way round. C2P_Get_DateTime handles both cases, so the helper takes the version and works out the end mark itself. The load start only calls it for versions above 0, where the end mark is 0xFF, the value that rs.endMark holds at that point, and an absent group is 0. Its present test accepts a count of 0 and then reads no bytes, which is the same as moving on to the next group.

I leave version 0 alone in the load start. It does not consume the date part of such a file today, and reading it would move the handle for the code that reads the records next. Those files therefore keep the defaults, and the comment beside the defaults says so. A year can come back as 232 rather than 2024, because each value occupies one byte in the file. I report that byte unchanged, since C2P_Get_DateTime does the same and guessing a century would make the two functions disagree.

One effect on failure is new. Suppose a version 5 file holds only the bytes 5, 2, 7. The load start returns CS_E_END both now and afterwards, but t1 is 0 now and will be 7. C2P_Get_DateTime already leaves t1 at 7 for that file. I could collect the values first and copy them only on success, but a caller should not use info after an error anyway. A short remark in the function's comment is enough.

The year group has one slot, so the second pointer in its row is nullptr in both tables. The helper compares the count with kGroupCounts before it reads any value, so a year group with a count of 2 ends in CS_R_BAD_COUNT and never reaches that pointer. That check has to stay ahead of the inner loop.

A test should save a dated start, load it and expect all five values in info, then read a record to show that the handle is in the right place. A second test should use three absent groups and expect 0, 0, 80, 1, 1. A third should set the year count to 2 and expect CS_R_BAD_COUNT. Comparing info with what C2P_Get_DateTime gives for the same file would pin the agreement between them. It still has to be checked that no present test expects the defaults from a dated file.

@@ -40,6 +40,30 @@
 
 uint8_t AbsentGroup(int version) {
     return version == 0 ? 0xFF : 0x00;
+}
+
+// Reads the date part after the version byte into `slots`, one row for each group. An absent group
+// keeps what its slots hold, and so do the groups after the end mark. Errors: CS_R_BAD_COUNT for a
+// count that does not fit its group, CS_E_END at the end of the file, a read error; the values
+// read before an error stay.
+FsResult ReadDatePart(int16_t handle, int version, uint16_t* slots[3][2]) {
+    // Version 0 swaps the two marks: 0 ends the date part, 0xFF is an absent group.
+    const uint8_t end = version == 0 ? 0x00 : 0xFF;
+    for (int g = 0; g < 3; ++g) {
+        uint8_t count;
+        FsResult r = NextByte(handle, &count);
+        if (r != FS_OK) return r;
+        if (count == end) break;
+        if (count == AbsentGroup(version)) continue;
+        // The year has one slot; this check keeps the loop below from reaching its nullptr.
+        if (count != kGroupCounts[g]) return CS_R_BAD_COUNT;
+        for (int i = 0; i < count; ++i) {
+            uint8_t b;
+            if ((r = NextByte(handle, &b)) != FS_OK) return r;
+            *slots[g][i] = b;
+        }
+    }
+    return FS_OK;
 }
 
 // Reads the header fields of a version 5 file into the reader state.
@@ -132,34 +156,23 @@
     FsResult r = NextByte(handle, &version);
     if (r == CS_E_END || (r == FS_OK && version > kVersion)) return CS_R_BAD_VERSION;
     if (r == FS_OK) {
-        // Version 0 swaps the two marks: 0 ends the date part, 0xFF is an absent group.
-        const uint8_t end = version == 0 ? 0x00 : 0xFF;
-        // The year has one slot; the check against kGroupCounts keeps the loop from reaching its
-        // nullptr.
         uint16_t* fields[3][2] = {{t1, t2}, {year, nullptr}, {d1, d2}};
-        for (int g = 0; g < 3; ++g) {
-            uint8_t count;
-            if (NextByte(handle, &count) != FS_OK || count == end) break;
-            if (count == AbsentGroup(version)) continue;
-            if (count != kGroupCounts[g]) break;
-            bool ok = true;
-            for (int i = 0; i < count && ok; ++i) {
-                uint8_t b;
-                ok = NextByte(handle, &b) == FS_OK;
-                if (ok) *fields[g][i] = b;
-            }
-            if (!ok) break;
-        }
+        // The result is dropped: this function answers with the last error number, which a count
+        // that does not fit leaves alone.
+        ReadDatePart(handle, version, fields);
     }
     return static_cast<FsResult>(GetErrno());
 }
 
 // Checks the type before touching the file, then reads the version, the date groups and, in
 // version 5, the header. On success the handle stands at the first record and the shared reader
-// state fits this file.
+// state fits this file. `info` gets the date values as the file holds them, one byte each; after
+// an error it may hold those read so far.
 FsResult C2P_Do_Load_StartEx(int16_t handle, uint16_t type, uint16_t* family, uint16_t* pointClass,
                              LoadStartInfo* info) {
     if (!info || !family || !pointClass) return Fail(CS_E_NULL);
+    // The date defaults are those of C2P_Get_DateTime. They stay for absent groups and for
+    // version 0, whose date part is not read here.
     *info = LoadStartInfo{0, 0, 0, 80, 1, 1};
     const TypeRow* row = nullptr;
     for (const TypeRow& t : kTypes)
@@ -178,16 +191,9 @@
     // Set before any field is read, because ReadNumber and SkipToEnd compare each count with it.
     rs.endMark = version == 0 ? 0x00 : 0xFF;
     if (version > 0) {
-        for (int g = 0; g < 3; ++g) {
-            uint8_t count;
-            if ((r = NextByte(handle, &count)) != FS_OK) return r;
-            if (count == rs.endMark) break;
-            if (count != 0 && count != kGroupCounts[g]) return CS_R_BAD_COUNT;
-            for (int i = 0; i < count; ++i) {
-                uint8_t skipped;
-                if ((r = NextByte(handle, &skipped)) != FS_OK) return r;
-            }
-        }
+        uint16_t* fields[3][2] = {
+            {&info->t1, &info->t2}, {&info->year, nullptr}, {&info->d1, &info->d2}};
+        if ((r = ReadDatePart(handle, version, fields)) != FS_OK) return r;
     }
     // Clears what an earlier file left behind. This must come before ReadHeaderPart, which
     // overrides placement and factor.
